Every callback from the touch recognizers to the gesture handlers repeats the same check that the handlers still exist. Where a handler returns a future, the callback also attaches a completion watcher that does nothing. During a one-finger pan, that means one useless watcher per update. The repetition hides the few callbacks that really adapt their arguments, and a forgotten check would be easy to miss. Keep the liveness check in one place, stop watching results that nobody uses, and make the adapting callbacks stand out. The handlers must get the same calls with the same arguments as today.

The constructor assigns a callback to every gesture the recognizers report, and nearly all of these callbacks have the same body: test the guarded pointer `h`, then call one method of `TouchGestures`. Nineteen callbacks follow that pattern. Only the two hold drag callbacks `onHoldDragUpdate` and `onHoldDragEnd` differ, because they are deliberately empty.

The repetition has a real cost for the reader. Twelve of the nineteen callbacks pass on exactly what they receive, such as `onTapDown` with its kind and local point. The other seven do something: they drop a position or a velocity, insert `m_lastKind`, or reduce a delta to its `y()`. Today both groups are written in the same style, so the seven that deserve attention look like the twelve that do not. The guard is also written out nineteen times, and a new callback without it would compile and then dereference a null pointer once the handlers are gone.

The second problem is what happens to the futures. Ten of the handlers return a `QFuture<void>`, and each of those calls is wrapped in `async::onFinished` with `ignore`, a function with an empty body. `async::onFinished` allocates a `QFutureWatcher` parented to the guard, connects its finished signal, and deletes the watcher later from the event loop. All of that work ends in a call that does nothing.

For a tap this hardly matters, but `onOneFingerPanUpdate` and `onLongPressMoveUpdate` fire repeatedly while a finger moves. Each update creates a watcher, a connection and a deferred deletion, all attached to the handlers object. If the sends behind these handlers finish slowly, the watchers pile up there until they do. I have no measurement to show that this is noticeable, and I do not need one: the work has no purpose, so the simplest cure is not to do it.

I therefore want to drop the future instead of watching it. Destroying a `QFuture` neither blocks nor cancels the operation behind it; it only gives up one reference to the shared state. A failure is not reported today either, since `ignore` never looks at its argument, so nothing that was visible becomes hidden. The handlers' own continuations probably come from `async::then`, which keeps its promise inside the watcher's callback and not in the future it returns. That is worth a quick check in `TouchGestures`, because an operation that relied on its caller holding the future would be the one thing that could break.

I considered keeping `async::onFinished` and only moving it into a shared helper that branches on whether the handler returns `void`. That would remove the duplication but preserve the pointless allocation, and the helper would need that branch just to support it. Another candidate is `async::tolerant`, which logs failures. That would be a change in behaviour, and it would still allocate for every update, so it does not belong here.

The shared part becomes `callHandler`, a small template that takes the guarded pointer, a pointer to a member of `TouchGestures`, and the arguments. It tests the pointer once and calls through `std::invoke`. The result is cast to `void`, which is valid both for handlers that return nothing and for handlers that return a future. It also states openly that the result is discarded on purpose.

On top of it sits `forwardTo`, for callbacks whose parameters equal those of the handler. It deduces the parameter types from the member pointer and returns a lambda with precisely that signature. This gives a useful check: if a recognizer's callback and the handler disagree about their arguments, the assignment to the `std::function` normally fails to build. A generic lambda with `auto` parameters would also work, but it would report a mismatch deeper inside the call and say less about the intent.

The seven adapting callbacks remain lambdas, now with `callHandler` as their body. I prefer that to a general mechanism for dropping or reordering arguments, because a named parameter list shows at once which value goes where. For example, `onDoubleFinerTapDown` receives a position, a kind and a local point, and its handler takes only the kind and the local point. A binder with placeholders would express the same thing less clearly.

`onOneFingerPanStart` needs the most care. It captures `this` and passes `m_lastKind`, which must be read when the pan starts and not when the callback is installed. The lambda still reads the member at call time, so the handler gets the device of the last press, as it does now. The only difference is that a reference to the member is taken before the liveness test, while its value is still read after it. That is harmless, because the member belongs to the recognizer set and not to the handlers, and the existing comment already explains why capturing `this` is sound.

Take a pan update with delta (3, -2) and local point (120, 80). Under the present lines, the callback sees that `h` is set, calls `onOneFingerPanUpdate` with those two points, and builds a watcher under the handlers whose finished signal leads to `ignore`. Under the new lines, `callHandler` sees that the pointer is set and makes the same call with (3, -2) and (120, 80). The returned future is then destroyed and no watcher exists.

Now take the same update after the `TouchGestures` object has been destroyed. At present `h` has become null, so the callback returns without calling anything. The new code does the same, because `forwardTo` and the lambdas copy the `QPointer` itself and not the raw address. Capturing a reference to the handlers would look shorter in the helper, but it would lose exactly this protection. The three-finger callback behaves likewise: a delta of (4, -7) still reaches its handler as -7, and it is still installed only when `androidPeer` is false.

Some surrounding text and includes have to follow. The comment at the top says that the futures are waited on with an empty callback, which would become false, so it should say that they are dropped. `ignore` loses its last use and goes, and the include of `common/Async.h` goes with it. The helpers need `<functional>` for `std::invoke` and `<utility>` for `std::forward`. No declaration in the header changes, and the region that creates the set and feeds it events needs no change.

A test should pin down the forwarding, not the helpers. The most useful cases call the recognizers' callbacks directly and check what the handlers do with them: a pan start reports the device of the last press, and a pan update passes the delta and the local point in that order. A further case destroys the handlers first and then invokes a matching and an adapting callback, expecting neither to crash. A last one could run several pan updates and check that the handlers object gains no `QFutureWatcher` children from the wiring, although watchers that the handlers create for their own work would have to be told apart.

@@ -2,15 +2,17 @@
  * Converts Qt touch events into TouchPoints and runs them, one at a time, through a fixed list of
  * recognizers that compete in one arena. The constructor connects each recognizer's callbacks to
  * the gesture handlers, so a decision in the arena ends as a call on TouchGestures. Futures
- * returned by those handlers are waited on with an empty callback, since nothing here depends on
- * their result. Recognizers hold a reference to the arena, which therefore has to outlive them.
+ * returned by those handlers are dropped, since nothing here depends on their result. Recognizers
+ * hold a reference to the arena, which therefore has to outlive them.
  */
 #include "TouchRecognizerSet.h"
+
+#include <functional>
+#include <utility>
 
 #include <QPointer>
 #include <QTouchEvent>
 
-#include "common/Async.h"
 #include "models/input/MouseInput.h"
 #include "models/input/TouchGestures.h"
 
@@ -32,8 +34,26 @@
     }
 }
 
-void ignore(const QFuture<void> &)
+// Calls one handler, or does nothing when the handlers are gone. Some handlers return a future and
+// some return nothing. A future is dropped here on purpose: that neither waits for the work behind
+// it nor cancels it, and a watcher for every finger move would have nothing to do.
+template <class Handler, class... Args>
+void callHandler(const QPointer<TouchGestures> &handlers, Handler handler, Args &&...args)
 {
+    if (handlers)
+        static_cast<void>(std::invoke(handler, *handlers, std::forward<Args>(args)...));
+}
+
+// The callback for a handler that takes exactly what its recognizer reports. The parameters are
+// deduced from the handler, so a recognizer that reports something else does not compile with it.
+// The callback keeps its own copy of the guarded pointer.
+template <class Result, class... Params>
+auto forwardTo(
+    const QPointer<TouchGestures> &handlers, Result (TouchGestures::*handler)(Params...))
+{
+    return [handlers, handler](Params... params) {
+        callHandler(handlers, handler, params...);
+    };
 }
 
 } // namespace
@@ -54,87 +74,46 @@
     // The lambdas keep a guarded pointer, so a callback that comes after the handlers were
     // destroyed does nothing.
     QPointer<TouchGestures> h(&handlers);
-    m_tap->onTapDown = [h](PointerKind kind, QPointF local) {
-        if (h)
-            h->onTapDown(kind, local);
-    };
-    m_tap->onTapUp = [h](QPointF local) {
-        if (h)
-            async::onFinished(h->onTapUp(local), h.data(), ignore);
-    };
-    m_doubleTap->onDoubleTapDown = [h](PointerKind kind, QPointF local) {
-        if (h)
-            h->onDoubleTapDown(kind, local);
-    };
-    m_doubleTap->onDoubleTap = [h] {
-        if (h)
-            async::onFinished(h->onDoubleTap(), h.data(), ignore);
-    };
-    m_longPress->onLongPressDown = [h](PointerKind kind, QPointF local) {
-        if (h)
-            h->onLongPressDown(kind, local);
-    };
-    m_longPress->onLongPress = [h] {
-        if (h)
-            async::onFinished(h->onLongPress(), h.data(), ignore);
-    };
-    m_longPress->onLongPressMoveUpdate = [h](QPointF local) {
-        if (h)
-            async::onFinished(h->onLongPressMoveUpdate(local), h.data(), ignore);
-    };
-    m_longPress->onLongPressUp = [h] {
-        if (h)
-            async::onFinished(h->onLongPressUp(), h.data(), ignore);
-    };
+    // A callback whose arguments are the handler's own is made by forwardTo. The ones written out
+    // as lambdas choose or replace arguments on the way to the handler.
+    m_tap->onTapDown = forwardTo(h, &TouchGestures::onTapDown);
+    m_tap->onTapUp = forwardTo(h, &TouchGestures::onTapUp);
+    m_doubleTap->onDoubleTapDown = forwardTo(h, &TouchGestures::onDoubleTapDown);
+    m_doubleTap->onDoubleTap = forwardTo(h, &TouchGestures::onDoubleTap);
+    m_longPress->onLongPressDown = forwardTo(h, &TouchGestures::onLongPressDown);
+    m_longPress->onLongPress = forwardTo(h, &TouchGestures::onLongPress);
+    m_longPress->onLongPressMoveUpdate = forwardTo(h, &TouchGestures::onLongPressMoveUpdate);
+    m_longPress->onLongPressUp = forwardTo(h, &TouchGestures::onLongPressUp);
     m_holdDrag->onHoldDragStart = [h](PointerKind kind, QPointF) {
-        if (h)
-            h->onHoldDragStart(kind);
+        callHandler(h, &TouchGestures::onHoldDragStart, kind);
     };
     m_holdDrag->onHoldDragUpdate = [](QPointF, QPointF, QPointF) {};
     m_holdDrag->onHoldDragEnd = [] {};
     m_twoFingerTap->onDoubleFinerTapDown = [h](QPointF, PointerKind kind, QPointF local) {
-        if (h)
-            h->onDoubleFinerTapDown(kind, local);
+        callHandler(h, &TouchGestures::onDoubleFinerTapDown, kind, local);
     };
-    m_twoFingerTap->onDoubleFinerTap = [h](PointerKind kind) {
-        if (h)
-            async::onFinished(h->onDoubleFinerTap(kind), h.data(), ignore);
-    };
+    m_twoFingerTap->onDoubleFinerTap = forwardTo(h, &TouchGestures::onDoubleFinerTap);
     // The recognizer's pan start brings no device kind, so the one saved by feed at the last press
     // is passed on. Capturing this is sound because the destructor deletes the recognizer that
     // holds the lambda.
     m_fingerCount->onOneFingerPanStart = [h, this](QPointF, QPointF local) {
-        if (h)
-            async::onFinished(h->onOneFingerPanStart(m_lastKind, local), h.data(), ignore);
+        callHandler(h, &TouchGestures::onOneFingerPanStart, m_lastKind, local);
     };
     m_fingerCount->onOneFingerPanUpdate = [h](QPointF, QPointF delta, QPointF local) {
-        if (h)
-            async::onFinished(h->onOneFingerPanUpdate(delta, local), h.data(), ignore);
+        callHandler(h, &TouchGestures::onOneFingerPanUpdate, delta, local);
     };
     m_fingerCount->onOneFingerPanEnd = [h](QPointF) {
-        if (h)
-            async::onFinished(h->onOneFingerPanEnd(), h.data(), ignore);
+        callHandler(h, &TouchGestures::onOneFingerPanEnd);
     };
-    m_fingerCount->onOneFingerPanCancel = [h] {
-        if (h)
-            h->onOneFingerPanCancel();
+    m_fingerCount->onOneFingerPanCancel = forwardTo(h, &TouchGestures::onOneFingerPanCancel);
+    m_fingerCount->onTwoFingerScaleStart = [h](QPointF) {
+        callHandler(h, &TouchGestures::onTwoFingerScaleStart);
     };
-    m_fingerCount->onTwoFingerScaleStart = [h](QPointF) {
-        if (h)
-            h->onTwoFingerScaleStart();
-    };
-    m_fingerCount->onTwoFingerScaleUpdate = [h](double scale) {
-        if (h)
-            h->onTwoFingerScaleUpdate(scale);
-    };
-    m_fingerCount->onTwoFingerScaleEnd = [h] {
-        if (h)
-            async::onFinished(h->onTwoFingerScaleEnd(), h.data(), ignore);
-    };
+    m_fingerCount->onTwoFingerScaleUpdate = forwardTo(h, &TouchGestures::onTwoFingerScaleUpdate);
+    m_fingerCount->onTwoFingerScaleEnd = forwardTo(h, &TouchGestures::onTwoFingerScaleEnd);
     if (!androidPeer) {
         m_fingerCount->onThreeFingerVerticalDragUpdate = [h](QPointF, QPointF delta, QPointF) {
-            if (h)
-                h->onThreeFingerVerticalDragUpdate(delta.y());
+            callHandler(h, &TouchGestures::onThreeFingerVerticalDragUpdate, delta.y());
         };
     }
 }
